The loader-thread graphics test should check everything the loaders fill. Today each loader makes a vertex buffer, sets its count and drops it without writing a vertex. Filling a buffer, or growing one by appending, while the main thread draws is therefore not covered. The texture check compares a single byte, so a fill that went wrong further into the image would pass. Have the loaders write vertices and append more to the same buffer. After they finish, verify on the main thread that all the vertex bytes and all the texture's pixel bytes hold the loader's value.

Each loader round ends with a `cDirectGraphicsVertexBuffer` on the stack. It gets a format, the `kDynamic` flag and a count of 16, and then it goes out of scope. That covers creating and releasing a device buffer off the main thread, but no lock is taken on it and no byte goes into it. The texture just before it is treated better, because its rows are filled and it is kept in `results` for the main thread. Even so, the final check reads only `bytes[0]` of level 0.

Two kinds of mistake can therefore pass unnoticed. A vertex write from a loader thread could fail or land in the wrong place, and nothing here would tell. A texture fill could also be right in its first byte and wrong in every later row. Both matter in this test, because its point is that work done on loader threads survives while the main thread is drawing frames.

For the buffer, I keep the existing `SetCount(16)` step and then write in two parts. The first `Write` covers the 16 vertices that the buffer already has room for. The second starts at vertex 16 and carries 8 more, which exceeds the capacity, so the buffer has to be made anew while the earlier vertices are carried over. That growth path is the most involved thing a vertex buffer does with device objects: it reads the old buffer, creates a new one and writes the prefix back. A single write of 24 vertices into an empty buffer would never carry a prefix over, so I prefer the two-part form.

Take the loader with `t` equal to 2. At present its buffer has a count of 16, its contents are never written, and it is gone at the end of the round. With the new lines the same loader writes bytes of value 3 into vertices 0 to 15 and then into vertices 16 to 23. The main thread later finds a count of 24 and expects 24 times the stride in bytes, all equal to 3. If the growth lost the prefix, the first 16 vertices would not hold 3 and the comparison would fail.

For the texture, take the loader with `t` equal to 0 and suppose that only row 0 received its 32 bytes of value 1. The present check compares `bytes[0]` with 1 and passes. With the new lines row 1 is compared as well, and its 32 bytes do not match, so the test fails and names the loader and the row. I step through the rows by the level's own pitch and compare 32 bytes in each, because the loader leaves any padding alone and the test should make no claim about it. The single-byte check stays where it is.

The buffers have to outlive the loader threads, so they go into a second vector with one slot per loader, in the same way as the textures. The class cannot be copied, hence `std::unique_ptr`. Each loader touches only its own slot and the main thread looks after the joins, so this vector needs no lock either. Dropping buffers off the main thread is still exercised, since assigning a new buffer releases the one from the previous round on the loader. Only the last buffer of each loader is released on the main thread. The comment beside the assignment speaks of the texture alone, so it has to cover both.

A failed write adds to `failures`, like the other steps in the loop, because a fatal assertion on a worker thread would only leave the lambda and would skip the `--running` that the frame loop waits for. The byte comparison itself belongs on the main thread, where `ASSERT_` macros can end the test cleanly. I read the vertices back through the buffer's own `Lock` and `Unlock`, with a count of 0 meaning everything in use.

I considered drawing from these buffers too, but bytes that all hold one small value make no meaningful positions, and the contents are what is in question. The vertex data is sized from `GetStride()` after `Create`, so the test does not depend on how large a `cColorVertex` is. The mark `t + 1` is never zero, so memory that was merely cleared cannot be mistaken for a successful write.

@@ -36,6 +36,10 @@
     std::atomic<int> running{kLoaders};
     std::atomic<int> failures{0};
     std::vector<std::unique_ptr<cDirectGraphicsTexture>> results(kLoaders);
+    // The vertices a buffer is made for, and its count after the append that makes it grow.
+    constexpr uint32_t kFirstVertices = 16;
+    constexpr uint32_t kAllVertices = 24;
+    std::vector<std::unique_ptr<cDirectGraphicsVertexBuffer>> buffers(kLoaders);
     std::vector<std::thread> loaders;
     for (int t = 0; t < kLoaders; ++t) {
         loaders.emplace_back([&, t] {
@@ -60,15 +64,21 @@
                 for (uint32_t y = 0; y < 8; ++y)
                     std::fill_n(locked.bits + y * locked.pitch, 32, uint8_t(t + 1));
                 texture->Unlock(0);
-                // A buffer made and dropped.
-                cDirectGraphicsVertexBuffer buffer;
-                buffer.Create(cColorVertex::kFVF, nullptr, 0);
-                buffer.SetFlags(cDirectGraphicsVertexBuffer::kDynamic, true);
-                buffer.SetCount(16);
-                // Assigning drops the texture of the previous round on this thread. Each loader
-                // writes only its own slot, and the main thread reads the slots after joining, so
-                // the vector needs no lock.
+                // A buffer made, filled and then grown by an append, which has to carry the first
+                // vertices over to a larger device buffer. It has the same mark as the texture.
+                auto buffer = std::make_unique<cDirectGraphicsVertexBuffer>();
+                buffer->Create(cColorVertex::kFVF, nullptr, 0);
+                buffer->SetFlags(cDirectGraphicsVertexBuffer::kDynamic, true);
+                buffer->SetCount(kFirstVertices);
+                const std::vector<uint8_t> vertices(size_t(kFirstVertices) * buffer->GetStride(), uint8_t(t + 1));
+                if (!buffer->Write(0, vertices.data(), kFirstVertices) ||
+                    !buffer->Write(kFirstVertices, vertices.data(), kAllVertices - kFirstVertices))
+                    ++failures;
+                // Assigning drops the texture and the buffer of the previous round on this thread.
+                // Each loader writes only its own slots, and the main thread reads the slots after
+                // joining, so the vectors need no lock.
                 results[size_t(t)] = std::move(texture);
+                buffers[size_t(t)] = std::move(buffer);
             }
             --running;
         });
@@ -88,6 +98,19 @@
         t.join();
     EXPECT_EQ(failures, 0);
 
+    // The vertices the loaders wrote read back whole, those from before the append included.
+    for (int t = 0; t < kLoaders; ++t) {
+        ASSERT_TRUE(buffers[size_t(t)]);
+        cDirectGraphicsVertexBuffer& buffer = *buffers[size_t(t)];
+        ASSERT_EQ(buffer.GetCount(), kAllVertices);
+        const size_t size = size_t(kAllVertices) * buffer.GetStride();
+        const auto* bits = static_cast<const uint8_t*>(buffer.Lock(0, 0));
+        ASSERT_NE(bits, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(bits, bits + size), std::vector<uint8_t>(size, uint8_t(t + 1)))
+            << "loader " << t;
+        buffer.Unlock();
+    }
+
     // What the loaders filled draws on the main thread.
     Graphics()->BeginFrame();
     // Draws logged before this point are discarded, so that entry t in the log belongs to texture
@@ -105,6 +128,13 @@
         std::shared_ptr<platform::GpuTexture> drawn = Log().draws[size_t(t)].textures[0].lock();
         ASSERT_EQ(drawn, results[size_t(t)]->GetTexture());
         EXPECT_EQ(drawn->level(0).bytes[0], uint8_t(t + 1));
+        // Every row holds the mark in its 32 pixel bytes; padding is not looked at.
+        const platform::GpuTexture::Level& level = drawn->level(0);
+        for (uint32_t y = 0; y < 8; ++y) {
+            const uint8_t* row = level.bytes.data() + size_t(y) * level.pitch;
+            EXPECT_EQ(std::vector<uint8_t>(row, row + 32), std::vector<uint8_t>(32, uint8_t(t + 1)))
+                << "loader " << t << ", row " << y;
+        }
     }
     Graphics()->EndFrame();
 }
